The browser tests open a mailed recipe's web link only with the program's interface language and the link's language set to the same value. If the link picked up the interface language instead of the one it was given, those checks would still pass. Please cover mailed links whose language differs from the interface language, for English, Spanish and Portuguese links. Each page should come back in the link's language and still show the recipe's own name and ingredients. The sign-up and estimate tests should keep checking what they check today.

Two tests open a mailed recipe page today, and both build the link in the same way. Each calls `Resource::setLanguage`, constructs a `RecipeLinkMail` from the constants of `test::PublishedRecipe`, and passes `webLink()` to `test::BrowserScript::browse` with the `show` command. The sign-up test does this in Portuguese and the estimates test does it in English.

The weakness is that two separate language values are always equal. The interface language is process-wide state set through `Resource`, and the link's language is the last constructor argument of `RecipeLinkMail`. The sign-up test uses "pt" for both, and the estimates test uses "en" for both. Its comment says that the page follows the language carried by the link, but with equal values nothing shows which of the two the link carries.

A concrete input makes this clear. With the interface at "pt" and the argument at "pt", the page reports `lang` as "pt" whether `RecipeLinkMail` uses its argument or reads the interface language. With the interface at "en" and the argument at "es", a correct link gives "es", while a link built from the interface language would give "en". Only the second input can fail for that mistake.

The distinction matters because `RecipeLinkMail` handles both languages. Its subject and body are written in the current interface language, while the link language is passed in separately. Mixing the two up inside that class would be an easy slip, and the person who receives the mail would then open a page in the wrong language.

I therefore want a data-driven test in which the two values differ in every row. Three rows are enough: an English link from a Portuguese program, a Spanish link from an English program, and a Portuguese link from a Spanish program. Each of the three languages appears once on each side, so a fixed language on the page cannot satisfy the whole table either.

A third copy of the link-building block would be the quickest way to write this, but it would repeat the very code that hides the problem. I prefer one static helper, `openMailedRecipe`, which takes the account, the interface language, the link language and a screenshot name. Because the two languages are separate parameters, every caller has to state both, and a test that deliberately makes them equal says so at the call.

The helper sets the interface language itself before it constructs the mail. This replaces the explanation in the estimates test, which has to mention that the sign-up test leaves the shared setting at Portuguese. Once every opened recipe page sets its own interface language, no recipe page depends on what an earlier test left behind, including the new rows, which change the setting each time.

The existing callers keep their behaviour. The sign-up test passes "pt" twice and still writes `recipe-page.png`, and its checks of status, heading, title and `lang` stay as they are. The estimates test passes "en" twice and keeps its numbered screenshot name, so the English labels it looks for are still the right ones.

Each new row needs an account, because the recipe id and device are the same constants every time and the tests share the service's database. I derive the account name from the link language, which occurs once per row, so "es" gives `mailing-cook-es`. The counter `m_accounts` is documented as belonging to the estimate rows, and leaving it alone keeps both that comment and their numbering true.

The account is created with `addAccount`, as the estimates test does, rather than through the sign-up form. The form is not the subject here, and one browser run per row is enough. The recipe is published from a fresh `QTemporaryDir` with the default estimates, since the estimates have no bearing on the language.

For the expectations I start with status 200 and `lang` equal to `linkLanguage`. I also compare the heading with `test::PublishedRecipe::name`, because a page in the right language that shows the wrong recipe, or none, should not pass. The page text then has to contain "Leek" and "Salt & pepper", the two ingredients that `PublishedRecipe` writes. They are the cook's own words, so they have to be the same in all three rows, and the second one also exercises the ampersand.

The published recipe is itself stored with the language "es". That makes the rows slightly more useful: if the page took its language from the recipe, the English and Portuguese links would both come back as "es" and fail. The Spanish row alone could not tell the recipe's language from the link's, which is another reason to keep all three rows.

I considered checking translated section headings as well. The estimates test already relies on "Ingredients" for an English page, but the Spanish and Portuguese wording would be a guess on my part. The `lang` value is what the sign-up test already compares for a Portuguese page, so I keep to it, and I accept that this test does not judge the quality of any translation.

The screenshots need names of their own, so the new rows write `recipe-page-link-%1.png` with the link language filled in, which neither of the existing recipe-page names can collide with. The file's opening comment says how the link is built, so it should now mention `openMailedRecipe` and the two separate languages. Beyond that, the program's code does not have to change: the rows state what `RecipeLinkMail` already promises through its separate language argument.

@@ -3,7 +3,8 @@
  * program links to, then compares the JSON object the script reports. initTestCase() points the
  * program's site address at that service, so the links built by ProductSite and RecipeLinkMail
  * lead to it; no test works without that step. Recipe pages need an account and a published recipe
- * first, and the link is built from the same constants that were published. All tests share the
+ * first; openMailedRecipe() then builds the link from the same constants that were published and
+ * opens it, with the interface language and the link's language given apart. All tests share the
  * service's database, so each needs account names of its own.
  */
 #include "BrowserScript.h"
@@ -32,8 +33,14 @@
     void signUpRefusalNamesItsReason();
     void recipePageLeavesOutEstimatesNeverEntered_data();
     void recipePageLeavesOutEstimatesNeverEntered();
+    void recipePageFollowsTheLanguageOfTheLink_data();
+    void recipePageFollowsTheLanguageOfTheLink();
 
 private:
+    // Opens the web link mailed for the account's published recipe; answers what the browser reports.
+    static QJsonObject openMailedRecipe(const QString &account, const QString &interfaceLanguage,
+                                        const QString &linkLanguage, const QString &screenshotName);
+
     // Holds the service's database and is declared first, so it is removed only after the service
     // process object is gone.
     QTemporaryDir m_dir;
@@ -54,6 +61,20 @@
     QVERIFY(m_service->start());
     // Set only once the service runs, since its address is what the links have to carry.
     qputenv("MORVANTELO_SITE_URL", m_service->baseUrl().toUtf8());
+}
+
+QJsonObject TestBrowserPages::openMailedRecipe(const QString &account, const QString &interfaceLanguage,
+                                               const QString &linkLanguage, const QString &screenshotName)
+{
+    // The language setting is shared by the whole process, so it is set for every page that is
+    // opened and no test depends on what an earlier one left behind.
+    Resource::setLanguage(interfaceLanguage);
+    // Account, device and recipe id together pick out the recipe, so they have to match what was
+    // published.
+    const RecipeLinkMail mail(test::PublishedRecipe::name, account, test::PublishedRecipe::device,
+                              test::PublishedRecipe::id, linkLanguage);
+    return test::BrowserScript::browse({QStringLiteral("show"), mail.webLink().toString(QUrl::FullyEncoded),
+                                        test::BrowserScript::screenshot(screenshotName)});
 }
 
 void TestBrowserPages::signUpInTheBrowserThenTheProgramUsesTheAccount()
@@ -79,14 +100,8 @@
     // wrong one was turned down. It also supplies the recipe for the link below.
     QVERIFY(test::PublishedRecipe::publish(test::SyncCalls(account, password), m_dir));
 
-    Resource::setLanguage(QStringLiteral("pt"));
-    // Account, device and recipe id together pick out the recipe, so they have to match what was
-    // just published.
-    const RecipeLinkMail mail(test::PublishedRecipe::name, account, test::PublishedRecipe::device,
-                              test::PublishedRecipe::id, QStringLiteral("pt"));
-    const QJsonObject recipe =
-        test::BrowserScript::browse({QStringLiteral("show"), mail.webLink().toString(QUrl::FullyEncoded),
-                                     test::BrowserScript::screenshot(QStringLiteral("recipe-page.png"))});
+    const QJsonObject recipe = openMailedRecipe(account, QStringLiteral("pt"), QStringLiteral("pt"),
+                                                QStringLiteral("recipe-page.png"));
     QCOMPARE(recipe.value("status").toInt(), 200);
     QCOMPARE(recipe.value("heading").toString(), test::PublishedRecipe::name);
     QCOMPARE(recipe.value("title").toString(), test::PublishedRecipe::name);
@@ -165,14 +180,9 @@
     QTemporaryDir sharer;
     QVERIFY(test::PublishedRecipe::publish(test::SyncCalls(account, password), sharer, {servings, minutes, calories}));
 
-    // The language setting is shared by the whole process, and the sign-up test leaves it at
-    // Portuguese, while the labels expected here are English.
-    Resource::setLanguage(QStringLiteral("en"));
-    const RecipeLinkMail mail(test::PublishedRecipe::name, account, test::PublishedRecipe::device,
-                              test::PublishedRecipe::id, QStringLiteral("en"));
-    const QJsonObject page = test::BrowserScript::browse(
-        {QStringLiteral("show"), mail.webLink().toString(QUrl::FullyEncoded),
-         test::BrowserScript::screenshot(QStringLiteral("recipe-page-estimates-%1.png").arg(m_accounts))});
+    // The labels expected here are English, so the link asks for an English page.
+    const QJsonObject page = openMailedRecipe(account, QStringLiteral("en"), QStringLiteral("en"),
+                                              QStringLiteral("recipe-page-estimates-%1.png").arg(m_accounts));
     QCOMPARE(page.value("status").toInt(), 200);
     const QString text = page.value("text").toString();
     // A heading that is there in every row proves that the recipe was rendered; an empty page
@@ -184,6 +194,43 @@
         QVERIFY2(!text.contains(label), qPrintable(text));
 }
 
+void TestBrowserPages::recipePageFollowsTheLanguageOfTheLink_data()
+{
+    QTest::addColumn<QString>("interfaceLanguage");
+    QTest::addColumn<QString>("linkLanguage");
+    // The two languages differ in every row, so a link that carried the interface language instead
+    // of its own would fail. Each link language occurs once, since it names the row's account.
+    QTest::newRow("an English link from a Portuguese program") << "pt"
+                                                               << "en";
+    QTest::newRow("a Spanish link from an English program") << "en"
+                                                            << "es";
+    QTest::newRow("a Portuguese link from a Spanish program") << "es"
+                                                              << "pt";
+}
+
+// The mail is written in the sender's interface language, but the page speaks the link's language;
+// the recipe's own words are the same in all of them.
+void TestBrowserPages::recipePageFollowsTheLanguageOfTheLink()
+{
+    QFETCH(QString, interfaceLanguage);
+    QFETCH(QString, linkLanguage);
+    const QString account = QStringLiteral("mailing-cook-%1").arg(linkLanguage);
+    const QString password = QStringLiteral("mailed-links-1");
+    QCOMPARE(m_service->addAccount(account, password), 0);
+    QTemporaryDir sharer;
+    QVERIFY(test::PublishedRecipe::publish(test::SyncCalls(account, password), sharer));
+
+    const QJsonObject page = openMailedRecipe(account, interfaceLanguage, linkLanguage,
+                                              QStringLiteral("recipe-page-link-%1.png").arg(linkLanguage));
+    QCOMPARE(page.value("status").toInt(), 200);
+    QCOMPARE(page.value("lang").toString(), linkLanguage);
+    // The name and the two ingredients are the cook's words and are never translated.
+    QCOMPARE(page.value("heading").toString(), test::PublishedRecipe::name);
+    const QString text = page.value("text").toString();
+    QVERIFY2(text.contains(QStringLiteral("Leek")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Salt & pepper")), qPrintable(text));
+}
+
 // No widgets are used here, as the pages are drawn by the separate browser process, so an
 // application object without a display connection is enough.
 QTEST_GUILESS_MAIN(TestBrowserPages)
